When one update of the curse rain makes several drops, they all start at the same moment and fall level with each other, like a sheet. Space their starts at the rain's own drop rate, so that it still looks like steady rain at low frame rates.

CCurseRain::Update asks BoundariesPassed how many drop times the step has covered and makes that many drops in one call. Every one goes to SpawnCurseDrop with the same fall of 30, the same fall time of 0.75 and a delay of 0. Only the landing point differs, so drops made in one call stay level with each other all the way down. At 350 drops a second even an ordinary frame makes several, and a 0.1 s step makes about 35.

SpawnCurseDrop already takes a delay as its last argument, so the i-th drop of a call can simply wait i / drops_per_second. The first drop still starts at once, and n boundaries in a step mean that (n - 1) / 350 s is shorter than dt, so the waits end before another step of that length would. I considered a negative delay that gives each drop its true age, but in a step longer than 0.75 s the oldest streaks would be over before anyone saw them. A random delay would take an extra draw per drop and shift the random values of everything after it, whereas the index costs no draw.

Take a step of 0.25 s that covers 88 boundaries. Today all 88 drops get delay 0. With the spacing they get 0, 1/350, 2/350 and so on up to 87/350, about 0.249 s. A step that covers a single boundary makes one drop with delay 0, exactly as now. The count of drops and the return at drop_count do not depend on the delay, so the rain still finishes in the same update.

The last drops of a step now land later, by less than that step. The sounds in SpawnCurseRain are timed by hand for landings between 0.75 and 2.75 s, and I leave them alone because the shift is small at normal frame rates, but the comment there has to mention it. A test should run one long step and check that the streak delays rise by 1/350 s from 0, and that a step with one boundary still gives a drop without delay.

@@ -242,14 +242,19 @@
       size(size_) {}
 
 bool CCurseRain::Update(double dt) {
-    // A long step catches up by making several drops in one call: 0.1 s is worth about 35.
-    for (std::int32_t n = kyper_curse::BoundariesPassed(time, dt, drops_per_second); n > 0; --n) {
+    // A long step catches up by making several drops in one call: 0.1 s is worth about 35. Started
+    // together they would fall as one level sheet, so each waits 1/350 s longer than the one
+    // before it. The first does not wait, and the last waits less than dt, because n boundaries
+    // within a step span n - 1 intervals.
+    const std::int32_t n = kyper_curse::BoundariesPassed(time, dt, drops_per_second);
+    for (std::int32_t i = 0; i < n; ++i) {
         float q[3];
         const double c = parts::two_pi_f * parts::Unit();
         // The square root spreads the drops evenly over the disc: a draw of 0.25 lands 11 out,
         // half the radius, and that inner circle holds a quarter of the area.
         parts::AtAngle(position, c, radius * std::sqrt(parts::Unit()), q);
-        SpawnCurseDrop(q, 30, 10 * size, 4.3982296f, 0.75, 0);
+        const double wait = i / drops_per_second;
+        SpawnCurseDrop(q, 30, 10 * size, 4.3982296f, 0.75, wait);
         // Returns in the middle of a step and skips whatever boundaries are left. At 350 drops a
         // second this happens after about 2 s.
         if (++drops >= drop_count) return false;
@@ -259,9 +264,10 @@
 
 CCurseRain* SpawnCurseRain(const float* p, float s) {
     auto* rain = new CCurseRain(p, s);
-    // The sounds are timed here by hand, not by Update. Drops start over 2 s and fall for 0.75 s,
-    // so they land between 0.75 and 2.75 s, the span of the random pairs below. A change to the
-    // rate, count or fall time needs these times changed as well.
+    // The sounds are timed here by hand, not by Update. Drops are made over 2 s and fall for
+    // 0.75 s, so they land between about 0.75 and 2.75 s, the span of the random pairs below. The
+    // spacing of the drops within a step makes some land later, by less than that step, which the
+    // sounds ignore. A change to the rate, count or fall time needs these times changed as well.
     parts::Cue(u"ef940");
     for (const double at : {0.0, 1.0, 2.0}) parts::Cue(u"ef077", at);
     for (const double at : {0.75, 1.25, 1.75, 2.25, 2.75}) parts::Cue(u"ef807z", at);
